The process screen spreads the rule for each optional text over several places. A label that depends on a configuration switch needs an enumerator, a case in a separate function and a table row, and the screen title is listed among the switches although it is not one. The key legend puts its conditions in code, away from its texts. Please restructure this so that each optional label and each part of the legend states its text, its place and its configuration field together. What appears on the screen must stay the same for every configuration and in both languages.

The fixed layout is already mostly data: each entry of kHeadTexts has a row, a column, a text in two languages, a condition and an attribute. The condition is the weak part. It is a value of the enum Shown, and that value means nothing until IsShown translates it into a field of the configuration record. To learn when "Robot number" is drawn, I have to read the table, then the enum, then the switch.

The enum comments add to this by giving byte numbers such as 126 or 202. The configuration header already names those fields and checks their offsets with static assertions, so the numbers here are a second copy that nothing checks. If the table names the field itself, both the translation and the copied numbers can go.

Shown also mixes two different questions. Most enumerators say when a text is drawn, but Title says where the text comes from and how it is placed, and IsShown simply returns true for it. SpecialField answers both questions at once: it depends on ShowSpecialField, and it makes DrawFixedText take the label from the configuration. That is why DrawFixedText needs a second switch on the same enum after IsShown has already run one.

The key legend has the same problem in another form. Its texts are three separate constants, while ShowKeyHelp decides which row each one goes on, which field controls it and what replaces it when it is off. The fifteen blanks that stand in for the log key are a literal inside an expression, far from the text whose width they have to match.

I want the condition to be a value that points at the configuration field. A pointer to a uint8_t member of ConfigRecordType does exactly that, and the compiler checks the name. The record is packed, but every field used here is a single byte, so reading one through a member pointer raises no alignment question. I call the small struct ShownWhen. It holds up to two such pointers, and its Holds function evaluates them against the record.

Two pointers are needed because of the mould temperature labels. "Mould" and the degree sign are shown when either MouldTemperature1FromPlc or MouldTemperature2FromPlc is set, while the digits 1 and 2 each follow one of the fields. So the rule is: no switch means always, otherwise at least one of the given switches must be non-zero. This matches the present cases, and it keeps the test as "not 0" rather than "equal to 1", which matters for configuration bytes holding other values.

I considered a predicate function for each entry instead. It would be more general, but every condition here is one byte or the "or" of two bytes, so it would bring back a list of small functions in place of the switch cases. Keeping the enum and adding a lookup table from enumerator to field would shorten IsShown, but a new label would still have to be entered in more than one place.

The origin of the text becomes a separate, optional member of FixedText. ScreenTitle is a PString<40> and SpecialFieldLabel is a PString<16>, so one member pointer type cannot cover both. A pointer to a function that returns a string_view covers both, and only these two entries need it. It comes last in the struct with a null default, so the entries without a condition, including those for the value rows, keep their form.

Centring becomes a property of the column. The title entry already has column 0, which is not a valid screen column, so I give that value the name kCentred and let DrawFixedText compute the start from the length of the text. The formula is unchanged: an 11-character title starts at 40 minus 5, column 35, under the present lines and under the new ones. An empty title gives column 40 and a 40-character title gives column 20, as today.

For the legend I use a table of parts, each with a row, a text, a ShownWhen and the text to write when the condition does not hold. For row 25, the log key carries its blanks in the same entry, so the PLC part that follows keeps its place. ShowKeyHelp then builds each row from the parts that belong to it, pads it to kLegendWidth and writes it. The remark that the legend names the PLC page for any non-zero setting, while the key opens it only for the value 1, moves to that entry, since that is where someone might be tempted to "correct" the condition.

Take ControlLogOn = 0 and PlcDisplayPage = 2 in English with Flag 1. The present code puts fifteen blanks into line2, appends "   <F4>  = PLC Displays" and pads the line to 40. With the table, the log entry fails its condition and contributes its fifteen blanks, the PLC entry holds because 2 is not 0, and the padding is the same. Row 25 therefore gets identical characters from column 40 in attribute kStatusAttr.

With a Flag other than 1, the present code adds a single blank to each line and pads it. Leaving the line empty and padding it to the same width gives the same 40 blanks, so that branch can disappear. The key dispatcher calls ShowKeyHelp(0) and the shot sequence calls ShowKeyHelp(1), and both keep getting what they get today. The lines are still put together in ScreenLine, so the legend does not start using the heap in the idle loop, and row 24 is still written before row 25.

For the labels, take MouldTemperature1FromPlc = 0 and MouldTemperature2FromPlc = 1. Today IsShown accepts MouldTemperature and MouldTemperature2 and rejects MouldTemperature1, so rows 9 and 10 show "Mould" at column 57, "2" at column 70 and the degree sign at column 77, with no "1" at column 63. The new conditions give the same set, because the combined one holds through its second pointer. The order of the table also stays, so any text that overlaps another one still ends up on top as before.

The signatures of DrawProcessScreen and ShowKeyHelp do not change, and neither does any screen text, so callers need nothing new. The useful tests compare screen contents rather than the helper types. One should draw the screen for all four combinations of the two mould temperature bytes, one should check the title at an odd and an even length, and one should read back rows 24 and 25 for each combination of the log and PLC settings, including a PLC page value above 1. Running these in both languages would also show that the blanks for the log key still fit the width of its text.

@@ -23,27 +23,39 @@
 using platform::kit::FastWrite;
 using services::VariantText;
 
-// Which configuration switch a fixed text depends on.
-enum class Shown : uint8_t {
-  Always,
-  TotalShots,         // byte 126
-  MultiShot,          // byte 127
-  Preset,             // byte 128
-  RobotNumber,        // byte 202
-  MouldTemperature,   // byte 203 or 204
-  MouldTemperature1,  // byte 203
-  MouldTemperature2,  // byte 204
-  SpecialField,       // byte 205: the label is the configuration's own text
-  Title,              // the configuration's screen title, centred on row 1
-};
+using ScreenConfig = services::ConfigRecordType;
+// A switch byte of the configuration; every value but 0 is on.
+using ConfigSwitch = uint8_t ScreenConfig::*;
+// Gives a text that the configuration itself holds.
+using ConfigText = std::string_view (*)(const ScreenConfig&);
+
+// When a text is shown: always if it names no switch, else when one of its switches is on.
+struct ShownWhen {
+  ConfigSwitch first = nullptr;
+  ConfigSwitch second = nullptr;
+
+  bool Holds(const ScreenConfig& config) const {
+    if (first == nullptr) return true;
+    return config.*first != 0 || (second != nullptr && config.*second != 0);
+  }
+};
+
+// In place of a column: the text is centred on its row.
+constexpr uint8_t kCentred = 0;
 
 struct FixedText {
   uint8_t row;
-  uint8_t column;
+  uint8_t column;  // or kCentred
   VariantText text;
-  Shown shown = Shown::Always;
+  ShownWhen shown = {};
   uint8_t attribute = kLabelAttr;
-};
+  ConfigText configText = nullptr;  // when set, its text is drawn instead of text
+};
+
+std::string_view TitleText(const ScreenConfig& config) { return config.ScreenTitle.view(); }
+std::string_view SpecialFieldText(const ScreenConfig& config) {
+  return config.SpecialFieldLabel.view();
+}
 
 constexpr auto kDegreesC = "°C"_cp;
 constexpr auto kTemperatureEn = "Temperature    °C"_cp;
@@ -62,36 +74,41 @@
 const VariantText kPercentageLabel = {"Percentage     %", "Porcentaje     %"};
 const VariantText kTemperatureLabel = {kTemperatureEn, kTemperatureEs};
 
+constexpr ShownWhen kMouldTemperature1On = {&ScreenConfig::MouldTemperature1FromPlc};
+constexpr ShownWhen kMouldTemperature2On = {&ScreenConfig::MouldTemperature2FromPlc};
+constexpr ShownWhen kAnyMouldTemperatureOn = {&ScreenConfig::MouldTemperature1FromPlc,
+                                              &ScreenConfig::MouldTemperature2FromPlc};
+
 // Rows 1 to 10, in the order they are drawn.
 const FixedText kHeadTexts[] = {
-    {1, 1, {"Time:", "Hora:"}, Shown::Always, kFrameAttr},
-    {1, 65, {"Date:", "Dia :"}, Shown::Always, kFrameAttr},
-    {1, 0, {}, Shown::Title, kTitleAttr},
+    {1, 1, {"Time:", "Hora:"}, {}, kFrameAttr},
+    {1, 65, {"Date:", "Dia :"}, {}, kFrameAttr},
+    {1, kCentred, {}, {}, kTitleAttr, TitleText},
     {3, 2, {"Position number", "Nunero hueco"}},
     {3, 23, {"Mould number", "Numero progra."}},
     {3, 49, {"Name", "Nomb"}},
-    {4, 2, {"Total shot", "Total col."}, Shown::TotalShots},
+    {4, 2, {"Total shot", "Total col."}, {&ScreenConfig::ShowTotalShotCounter}},
     {4, 23, {"Mould shot", "Molde col."}},
-    {4, 49, {"Preset", "Presel"}, Shown::Preset},
-    {4, 65, {"Shot   of   ", "Colada  de  "}, Shown::MultiShot},
+    {4, 49, {"Preset", "Presel"}, {&ScreenConfig::PresetCountersKept}},
+    {4, 65, {"Shot   of   ", "Colada  de  "}, {&ScreenConfig::MultiShotMoulds}},
     {6, 2, {"SET Shot weight", "Peso colada SEL"}},
     {7, 2, {"IS  Shot weight", "Peso colada RE "}},
     {6, 31, kTotalWeight},
     {7, 31, kTotalWeight},
-    {6, 57, {"Robot number", "Numero robot"}, Shown::RobotNumber},
-    {7, 57, {}, Shown::SpecialField},
+    {6, 57, {"Robot number", "Numero robot"}, {&ScreenConfig::ShowRobotNumber}},
+    {7, 57, {}, {&ScreenConfig::ShowSpecialField}, kLabelAttr, SpecialFieldText},
     {6, 25, kKg},
     {6, 51, kKg},
     {7, 25, kKg},
     {7, 51, kKg},
-    {9, 57, kMould, Shown::MouldTemperature},
-    {10, 57, kMould, Shown::MouldTemperature},
-    {9, 77, kDegrees, Shown::MouldTemperature},
-    {10, 77, kDegrees, Shown::MouldTemperature},
-    {9, 63, kOne, Shown::MouldTemperature1},
-    {10, 63, kOne, Shown::MouldTemperature1},
-    {9, 70, kTwo, Shown::MouldTemperature2},
-    {10, 70, kTwo, Shown::MouldTemperature2},
+    {9, 57, kMould, kAnyMouldTemperatureOn},
+    {10, 57, kMould, kAnyMouldTemperatureOn},
+    {9, 77, kDegrees, kAnyMouldTemperatureOn},
+    {10, 77, kDegrees, kAnyMouldTemperatureOn},
+    {9, 63, kOne, kMouldTemperature1On},
+    {10, 63, kOne, kMouldTemperature1On},
+    {9, 70, kTwo, kMouldTemperature2On},
+    {10, 70, kTwo, kMouldTemperature2On},
     {9, 2, {"SET Shot time", "T. colada SEL"}},
     {10, 2, {"IS  Shot time", "T. colada RE "}},
     {9, 31, kTotalTime},
@@ -116,15 +133,28 @@
     {18, 2, {"Is values", "Valor RE "}},
 };
 
+// A part of the key legend; the parts of one row follow each other.
+struct LegendPart {
+  uint8_t row;
+  VariantText text;
+  ShownWhen shown = {};
+  std::string_view hiddenText = {};  // written instead of text when that is not shown
+};
+
 // The key legend, rows 24 and 25 from column 40.
-const VariantText kLegendLine1 = {"<ESC>    = Menu   <F3>  = Errorbuffer",
-                                  "<ESC>    = Menu   <F3>  = Buffer alar"};
-const VariantText kLegendLog = {"<CTRL L> = Log ", "<CTRL L> = Hist"};
-const VariantText kLegendPlcPage = {"   <F4>  = PLC Displays", "   <F4>  = Pantalla PLC"};
+const LegendPart kLegendParts[] = {
+    {24, {"<ESC>    = Menu   <F3>  = Errorbuffer", "<ESC>    = Menu   <F3>  = Buffer alar"}},
+    // The blanks are as wide as the text, so that the next part keeps its place.
+    {25, {"<CTRL L> = Log ", "<CTRL L> = Hist"}, {&ScreenConfig::ControlLogOn}, "               "},
+    // The legend names the page whenever the setting is not 0; the key itself opens it only
+    // for the value 1.
+    {25, {"   <F4>  = PLC Displays", "   <F4>  = Pantalla PLC"}, {&ScreenConfig::PlcDisplayPage}},
+};
 
 constexpr int kDividerRows[] = {5, 8, 11, 17};
 constexpr int kComponentNameRows[] = {12, 18};
 constexpr int kStatusWidth = 39;
+constexpr int kLegendRows[] = {24, 25};
 constexpr int kLegendColumn = 40;
 constexpr int kLegendWidth = 40;
 constexpr int kBarcodeLists = 4;
@@ -161,49 +191,14 @@
 };
 platform::Global<ShownTexts> shownTexts;
 
-bool IsShown(Shown shown) {
-  const services::ConfigRecordType& config = services::ConfigRecord;
-  switch (shown) {
-    case Shown::Always:
-    case Shown::Title:
-      return true;
-    case Shown::TotalShots:
-      return config.ShowTotalShotCounter != 0;
-    case Shown::MultiShot:
-      return config.MultiShotMoulds != 0;
-    case Shown::Preset:
-      return config.PresetCountersKept != 0;
-    case Shown::RobotNumber:
-      return config.ShowRobotNumber != 0;
-    case Shown::MouldTemperature:
-      return config.MouldTemperature1FromPlc != 0 || config.MouldTemperature2FromPlc != 0;
-    case Shown::MouldTemperature1:
-      return config.MouldTemperature1FromPlc != 0;
-    case Shown::MouldTemperature2:
-      return config.MouldTemperature2FromPlc != 0;
-    case Shown::SpecialField:
-      return config.ShowSpecialField != 0;
-  }
-  return false;
-}
-
 void DrawFixedText(const FixedText& t) {
-  if (!IsShown(t.shown)) return;
-  const services::ConfigRecordType& config = services::ConfigRecord;
-  switch (t.shown) {
-    case Shown::Title: {
-      // Titles hold at most 40 characters, so the title starts in columns 20 to 40.
-      std::string_view title = config.ScreenTitle.view();
-      FastWrite(title, t.row, 40 - static_cast<int>(title.size()) / 2, t.attribute);
-      break;
-    }
-    case Shown::SpecialField:
-      FastWrite(config.SpecialFieldLabel.view(), t.row, t.column, t.attribute);
-      break;
-    default:
-      FastWrite(t.text(), t.row, t.column, t.attribute);
-      break;
-  }
+  const ScreenConfig& config = services::ConfigRecord;
+  if (!t.shown.Holds(config)) return;
+  const std::string_view text = t.configText != nullptr ? t.configText(config) : t.text();
+  int column = t.column;
+  // Titles hold at most 40 characters, so the title starts in columns 20 to 40.
+  if (t.column == kCentred) column = 40 - static_cast<int>(text.size()) / 2;
+  FastWrite(text, t.row, column, t.attribute);
 }
 
 }  // namespace
@@ -276,23 +271,18 @@
 }
 
 void ShowKeyHelp(uint8_t Flag) {
-  ScreenLine line1;
-  ScreenLine line2;
-  if (Flag == 1) {
-    const services::ConfigRecordType& config = services::ConfigRecord;
-    line1.Add(kLegendLine1());
-    line2.Add(config.ControlLogOn != 0 ? kLegendLog() : std::string_view("               "));
-    // The legend names the page whenever the setting is not 0; the key itself opens it only
-    // for the value 1.
-    if (config.PlcDisplayPage != 0) line2.Add(kLegendPlcPage());
-  } else {
-    line1.Add(" ");
-    line2.Add(" ");
-  }
-  line1.PadTo(kLegendWidth);
-  line2.PadTo(kLegendWidth);
-  FastWrite(line1.View(), 24, kLegendColumn, kStatusAttr);
-  FastWrite(line2.View(), 25, kLegendColumn, kStatusAttr);
+  const ScreenConfig& config = services::ConfigRecord;
+  for (int row : kLegendRows) {
+    ScreenLine line;
+    if (Flag == 1) {
+      for (const LegendPart& part : kLegendParts) {
+        if (part.row != row) continue;
+        line.Add(part.shown.Holds(config) ? part.text() : part.hiddenText);
+      }
+    }
+    line.PadTo(kLegendWidth);
+    FastWrite(line.View(), row, kLegendColumn, kStatusAttr);
+  }
 }
 
 void ShowBarcodeTexts() {
